When a workspace save refuses the document because a list is not a list or holds an entry that is no object, the error names only the key, such as "rooms". The same key occurs under each level of each project, so nobody can tell which entry is broken. A repeated project number likewise does not say which projects share it. The error's detail, which is meant for the error log, should say where in the document the refused value stands and what type it has, or which two projects collide. The German messages shown to users must stay as they are.

The starting point is `objectList`. It throws a `ZarnError` in two cases: when the value under a key is not an array, and when an element of the array is not an object. Both messages are built from `name` alone, because `name` and `parent` are all the function receives. `ZarnError` also accepts a second argument, `detail`, which is intended for the error log, and neither throw fills it.

For a top list such as "plans" the key at least identifies the list. For a nested key it does not. Suppose project P1 has building B7 with level L2, and the `rooms` of L2 hold two objects followed by the plain text "R3". The present lines throw "Ein Eintrag von „rooms“ im Arbeitsbereich ist kein Objekt." with an empty detail. A document with many levels has many lists called `rooms`, so somebody has to search all of them by hand.

With the new lines the message is the same, and the detail reads `projectStructures "P1" / buildings "B7" / levels "L2" / rooms[2]: string`. That is enough to go straight to the broken entry. The type name at the end comes from the JSON library's `type_name()`, and it often hints at what went wrong, for example a bare id where an object belongs.

The check for repeated project numbers has a related weakness. It keeps the numbers in a `QSet`, so by the time a repetition is found, the project that had the number first is no longer known. If P1 and P2 both have an empty number, the message is "Doppelte Projektnummer in der Migration: " with nothing after the colon, which tells the reader almost nothing. I turn `numbers` into a `QHash` from the number to the project id, and the detail becomes `projects "P1", "P2"`.

I put the information into `detail` and leave the message alone. The message is a sentence for the user, and a path of JSON keys does not belong in it. Tests or other code may also compare the message text. The detail is empty at these throws today, so filling it takes nothing away from a caller that only looks at the message.

The main design question is how `objectList` learns where it is. One obvious way is to pass a finished text down through the loops. That would build a string for every building and level on every save, although it is needed only when a save fails. There is a benchmark for exactly these rewrites, so I do not want to add work to the successful path.

Instead I use a small struct, `Place`, which lives on the stack of the loop that is reading an entry. It holds a pointer to the enclosing `Place`, the name of the list, a pointer to the JSON entry and the name of the key that holds the id. Creating one costs four pointer assignments. Only `refusedAt` follows the chain outwards and reads the ids, and it runs only when an error is about to be thrown.

Another way would be to catch the error in the loops and rethrow it with more context at each level. That needs a try block around each nested loop, and it would also catch errors from the database writes inside those loops, which must pass through untouched. The chain of places is shorter and affects only the two throws in `objectList`.

The new parameter `at` of `objectList` defaults to a null pointer. A call that reads a top list can therefore stay as it is, and its detail starts with the list itself, for example `plans[4]: string` or `plans: object`. The nested calls pass the address of the place of their parent. These addresses stay valid, because each `Place` is declared in the loop body that encloses the call using it.

Plans need one step more than structures. An entry of `projectStructures` is identified by its `projectId`, so a single step names the project. A plan is identified by `planId`, and ids are unique only within a project, so the plan's id alone could be ambiguous. I therefore put an outer step named `projects` in front, which reads `projectId` from the same plan entry. A bad revision then gives `projects "P1" / plans "A1" / revisions[0]: number`.

The nested lists are read in two places: in `rawIdsOf`, which collects the ids for the owner queries, and in the loops that write the rows. When only some projects are rewritten, `rawIdsOf` probably meets the bad entry first, and in a full rewrite the writing loops do. Both have to pass the same places, otherwise the quality of the detail would depend on the kind of save.

Some edge cases follow from reading the id with `readText`. An entry without an id appears as `buildings ""`, which is honest and still shows the level of nesting. `rawIdsOf` can get that far, because it descends into the levels of a building whether or not the building has an id. The element index counts from 0, as the positions in the writing loops do, and the index variable advances only after an element has passed the check, so it always names the failing one.

Nothing changes about what is accepted. A missing or null list still yields the static empty array, and the two conditions that lead to a throw are the same. The number check also refuses the same inputs as before: a lookup in the hash finds a number exactly when the set would have contained it, and a number is inserted only after the check. If one project id appears twice with the same number, the detail names that id twice, which describes the situation correctly.

A test should pin down the detail for the `rooms` example, once through `replaceNormalizedWorkspace` and once through `replaceNormalizedProjects` with P1 in the set, and expect the same text from both. A second case should put a number into a plan's `revisions`, and a third should give `plans` an object instead of a list. For the numbers, two projects with empty numbers should give the detail with both ids. Each case should also compare `message()` with the present German sentence, so that the separation between message and detail stays intact.

@@ -38,8 +38,32 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Missing or null counts as an empty list; every element must be an object.
-const ordered_json& objectList(const ordered_json& parent, const char* name)
+// One step on the way from a top list down to the entry whose nested list is being read. The steps
+// form a chain on the stack and only point into the document, so a save that finds nothing wrong
+// makes no text for them.
+struct Place {
+    const Place* outer; // the step around this one; null for the outermost
+    const char* list;
+    const ordered_json* entry; // the object that holds the id of this step
+    const char* idName = "id";
+};
+
+// Says where a refused value stands and what type it has, for the detail of the error:
+// `projectStructures "P1" / buildings "B7" / levels[2]: string`. An entry without an id shows
+// as "".
+QString refusedAt(const Place* at, const QString& last, const ordered_json& value)
+{
+    QString text = QStringLiteral("%1: %2").arg(last, QLatin1String(value.type_name()));
+    for (; at; at = at->outer) {
+        text.prepend(QStringLiteral("%1 \"%2\" / ")
+                         .arg(QLatin1String(at->list), ZarnJson::readText(*at->entry, at->idName)));
+    }
+    return text;
+}
+
+// Missing or null counts as an empty list; every element must be an object. `at` is the place of
+// `parent` and serves the error alone; a top list has none.
+const ordered_json& objectList(const ordered_json& parent, const char* name, const Place* at = nullptr)
 {
     // The result is a reference, so the empty list must outlive the call; hence the static.
     static const ordered_json empty = ordered_json::array();
@@ -47,11 +71,16 @@
     if (it == parent.end() || it->is_null())
         return empty;
     if (!it->is_array())
-        throw ZarnError(QStringLiteral("Der Wert „%1“ im Arbeitsbereich ist keine Liste.").arg(QLatin1String(name)));
+        throw ZarnError(QStringLiteral("Der Wert „%1“ im Arbeitsbereich ist keine Liste.").arg(QLatin1String(name)),
+                        refusedAt(at, QLatin1String(name), *it));
+    // Counted from 0, as the sort orders are.
+    qsizetype index = 0;
     for (const ordered_json& element : *it) {
         if (!element.is_object())
             throw ZarnError(
-                QStringLiteral("Ein Eintrag von „%1“ im Arbeitsbereich ist kein Objekt.").arg(QLatin1String(name)));
+                QStringLiteral("Ein Eintrag von „%1“ im Arbeitsbereich ist kein Objekt.").arg(QLatin1String(name)),
+                refusedAt(at, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index), element));
+        ++index;
     }
     return *it;
 }
@@ -170,18 +199,24 @@
 {
     RawIds raw;
     for (const ordered_json* structure : structures) {
-        for (const ordered_json& building : objectList(*structure, "buildings")) {
+        const Place structureAt{nullptr, "projectStructures", structure, "projectId"};
+        for (const ordered_json& building : objectList(*structure, "buildings", &structureAt)) {
             addRaw(raw.buildings, building, "id");
-            for (const ordered_json& level : objectList(building, "levels")) {
+            const Place buildingAt{&structureAt, "buildings", &building};
+            for (const ordered_json& level : objectList(building, "levels", &buildingAt)) {
                 addRaw(raw.levels, level, "id");
-                for (const ordered_json& room : objectList(level, "rooms"))
+                const Place levelAt{&buildingAt, "levels", &level};
+                for (const ordered_json& room : objectList(level, "rooms", &levelAt))
                     addRaw(raw.rooms, room, "id");
             }
         }
     }
     for (const ordered_json* plan : plans) {
         addRaw(raw.plans, *plan, "planId");
-        for (const ordered_json& revision : objectList(*plan, "revisions"))
+        // A plan id is unique only within its project, so the project is named first.
+        const Place projectAt{nullptr, "projects", plan, "projectId"};
+        const Place planAt{&projectAt, "plans", plan, "planId"};
+        for (const ordered_json& revision : objectList(*plan, "revisions", &planAt))
             addRaw(raw.revisions, revision, "id");
     }
     for (const ordered_json* folder : folders)
@@ -386,7 +421,7 @@
     const ordered_json& documents = objectList(workspace, "documents");
 
     // Every project row is built before the first write, so a repeated number changes nothing.
-    QSet<QString> numbers;
+    QHash<QString, QString> numbers; // project number -> id of the project that has it
     IdSet projectIds;
     QStringList projectIdList;
     QList<QVariantMap> projectRows;
@@ -398,9 +433,12 @@
         if (id.isEmpty())
             continue;
         const QString number = ZarnJson::readText(p, "number");
-        if (numbers.contains(number))
-            throw ZarnError(QStringLiteral("Doppelte Projektnummer in der Migration: ") + number);
-        numbers.insert(number);
+        // The detail names both projects; with two empty numbers the message alone says nothing.
+        const auto holder = numbers.constFind(number);
+        if (holder != numbers.constEnd())
+            throw ZarnError(QStringLiteral("Doppelte Projektnummer in der Migration: ") + number,
+                            QStringLiteral("projects \"%1\", \"%2\"").arg(*holder, id));
+        numbers.insert(number, id);
         if (!projectIds.contains(id))
             projectIdList.append(id);
         projectIds.insert(id);
@@ -469,8 +507,9 @@
     for (const ordered_json* entry : writtenStructures) {
         const ordered_json& structure = *entry;
         const QString projectId = ZarnJson::readText(structure, "projectId");
+        const Place structureAt{nullptr, "projectStructures", entry, "projectId"};
         int buildingOrder = 0;
-        for (const ordered_json& building : objectList(structure, "buildings")) {
+        for (const ordered_json& building : objectList(structure, "buildings", &structureAt)) {
             // The position is taken before the id is checked, so skipped entries leave gaps: "B1",
             // an entry without id and "B2" get the sort orders 0 and 2. Skipping a building also
             // skips its levels and rooms; the lists inside count the same way, from 0 in each
@@ -489,8 +528,9 @@
                        {QStringLiteral("code"), ZarnJson::readText(building, "code")},
                        {QStringLiteral("name"), ZarnJson::readText(building, "name")},
                        {QStringLiteral("sort_order"), position}});
+            const Place buildingAt{&structureAt, "buildings", &building};
             int levelOrder = 0;
-            for (const ordered_json& level : objectList(building, "levels")) {
+            for (const ordered_json& level : objectList(building, "levels", &buildingAt)) {
                 const int levelPosition = levelOrder++;
                 const QString rawLevel = ZarnJson::readText(level, "id");
                 if (rawLevel.isEmpty())
@@ -503,8 +543,9 @@
                            {QStringLiteral("code"), ZarnJson::readText(level, "code")},
                            {QStringLiteral("name"), ZarnJson::readText(level, "name")},
                            {QStringLiteral("sort_order"), levelPosition}});
+                const Place levelAt{&buildingAt, "levels", &level};
                 int roomOrder = 0;
-                for (const ordered_json& room : objectList(level, "rooms")) {
+                for (const ordered_json& room : objectList(level, "rooms", &levelAt)) {
                     const int roomPosition = roomOrder++;
                     const QString rawRoom = ZarnJson::readText(room, "id");
                     if (rawRoom.isEmpty())
@@ -556,9 +597,11 @@
                    {QStringLiteral("created_at"), timestamp},
                    {QStringLiteral("updated_at"), timestamp}},
                   keepCreated);
+        const Place projectAt{nullptr, "projects", entry, "projectId"};
+        const Place planAt{&projectAt, "plans", entry, "planId"};
         // A plan without an id is skipped above, together with its revisions, as they would have
         // no plan row to refer to.
-        for (const ordered_json& revision : objectList(plan, "revisions")) {
+        for (const ordered_json& revision : objectList(plan, "revisions", &planAt)) {
             const QString rawRevision = ZarnJson::readText(revision, "id");
             if (rawRevision.isEmpty())
                 continue;
